The tests that run Qt's own file dialog repeat parts of their set-up by hand. Three of them spell out the same open-and-close sequence to put an empty file into the temporary folder. The test for opening an existing file also builds its open request line by line, although the fixture already offers that request. The fixture's open and save requests repeat the same preparation as well. Please give each of these a single home, so that a change to the set-up cannot miss a copy. What the tests check should stay the same.

Three tests need an empty file in the temporary folder: old.dat, graph.BMP and graph.bmp. Each constructs a QFile on path(...), asserts that open(QIODevice::WriteOnly) succeeds, and then calls close(). The variable serves no purpose after that, and the names differ (existing in two tests, picture in the third), so a reader has to check that nothing else is meant by it.

The second repetition concerns requests. openRequest() prepares an open dialog with kPictureFilter and no owner, then adds kHideReadOnlyFlag. OpenDialogTakesAnExistingFileWithoutAsking writes exactly those three steps out again. Inside the fixture, saveRequest() shares the same shape and differs in three things: the dialog kind, the filter and the default extension "dat". If the common flags ever change, there are three places to keep in step, and a missed one would quietly test a different request.

For the files I want a fixture member, createEmptyFile, that takes the bare name and resolves it through path(), as the tests already do. It returns the result of open() rather than asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on and run a dialog against a file that is not there. With a bool, the test keeps its own ASSERT_TRUE and stops at the right spot. I mark it [[nodiscard]], because a call that ignores the result would lose that check.

The explicit close() can go, because the QFile is local to the helper and its destructor closes it on return. That matters for order: the file is closed before the caller goes on to run a dialog, just as it is now. Nothing is written to the file in either form, so it stays empty, which is enough for a test that depends on its existence and name.

For the requests I put the shared steps into preparedRequest, which takes the dialog kind and the filter text. openRequest() becomes a single call to it, and saveRequest() calls it and then sets the default extension. I considered one function with a bool that also picks the filter and the extension, but that would hide the real differences between the two requests behind conditionals. Keeping openRequest() and saveRequest() under their names also means that the tests calling them need no change.

Take the graph.BMP test as an example. At present it opens and closes path("graph.BMP"), prepares a request with true and kPictureFilter, and ors in kHideReadOnlyFlag. Since preparation sets kOverwritePromptFlag | kCreatePromptFlag, dialogFlags ends up as 0x2006. Afterwards createEmptyFile("graph.BMP") makes the same file, and openRequest() passes the same true, kPictureFilter and nullptr, so dialogFlags is again 0x2006 and the default extension is again empty. A save request likewise still carries kDataFilter, 0x2006 and "dat".

One thing does change when set-up fails. If old.dat cannot be created, the assertion currently prints the expression existing.open(QIODevice::WriteOnly), which does not say which file is meant. With the helper, the printed expression is createEmptyFile("old.dat"), so the name is in the message. The upper-case ending of graph.BMP has to survive the move, because that test compares the chosen path and extension with it; the helper passes the name to path() untouched.

No new case is needed, because the behaviour under test does not move and the existing checks already cover the set-up. If old.dat were missing, the question text would probably be about creating a file rather than replacing one. If graph.BMP were missing, the create prompt would come up with no step queued to answer it, so that test could not finish quietly. The includes can stay as they are, because QFile is still used by the helper.

@@ -312,21 +312,28 @@
         return status;
     }
 
-    static FileDialogRequest openRequest() {
+    // What the open and the save request have in common: no owner, and no read-only option.
+    static FileDialogRequest preparedRequest(bool isOpenDialog, const std::string& filterText) {
         FileDialogRequest request;
-        prepareFileDialog(request, true, kPictureFilter, nullptr);
+        prepareFileDialog(request, isOpenDialog, filterText, nullptr);
         request.dialogFlags |= kHideReadOnlyFlag;
         return request;
     }
+    static FileDialogRequest openRequest() { return preparedRequest(true, kPictureFilter); }
     static FileDialogRequest saveRequest() {
-        FileDialogRequest request;
-        prepareFileDialog(request, false, kDataFilter, nullptr);
-        request.dialogFlags |= kHideReadOnlyFlag;
+        FileDialogRequest request = preparedRequest(false, kDataFilter);
         request.defaultExtension = "dat";
         return request;
     }
 
     QString path(const QString& name) const { return folder_.filePath(name); }
+
+    // Puts an empty file called `name` into folder_. Returns false when that fails, for the test
+    // to assert on: an ASSERT in here would leave only this function, not the test.
+    [[nodiscard]] bool createEmptyFile(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir folder_;
     QString previousDirectory_;
@@ -381,9 +388,7 @@
 }
 
 TEST_F(QtFileDialogTest, ReplacingAFileIsAskedFirst) {
-    QFile existing(path("old.dat"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createEmptyFile("old.dat"));
     FileDialogRequest request = saveRequest();
     QString question;
     // Typed without its extension, so that the existing old.dat is found only once "dat" has been
@@ -394,12 +399,8 @@
 }
 
 TEST_F(QtFileDialogTest, OpenDialogTakesAnExistingFileWithoutAsking) {
-    QFile existing(path("graph.BMP"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    FileDialogRequest request;
-    prepareFileDialog(request, true, kPictureFilter, nullptr);
-    request.dialogFlags |= kHideReadOnlyFlag;
+    ASSERT_TRUE(createEmptyFile("graph.BMP"));
+    FileDialogRequest request = openRequest();
     // No step for a message box is queued, since an existing file is to be opened without a
     // question. The upper-case extension comes back as typed.
     ASSERT_EQ(run(request, {typeName("graph.BMP")}), 1);
@@ -510,9 +511,7 @@
     // Opening a FIFO for reading waits until someone opens it for writing, and here nobody does.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(folder_.path()).mkdir("pictures"));
-    QFile picture(path("graph.bmp"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
+    ASSERT_TRUE(createEmptyFile("graph.bmp"));
     struct Row {
         QString folder;
         QString folderInside;
